A second start that sends its complete message and leaves before the running copy has greeted it is ignored: the greeting fails, the connection is dropped, and the address it handed over is lost although it had arrived. The same loss happens when many callers come at once and an older caller has to make room while its message still waits unread. A complete message that has arrived should reach the handler in both cases, whether or not its caller is still there. Callers that have sent nothing should still make room for new ones, and a crowd should not pile up unanswered.

The server writes its greeting in the `Caller` constructor, through `send()`, as soon as the `QLocalSocket` has taken over the descriptor. If `send()` returns false, the constructor calls `close()`. So the first thing that happens to a new caller is a write, and the caller's existence depends on that write succeeding, before anyone has looked at what it may already have sent.

That order loses data on a local stream socket. A client may connect, write its message and close while the connection still waits to be accepted. The kernel keeps the bytes readable for us, but a write in the other direction fails with `EPIPE`. `QLocalSocket` reacts to a failed write by aborting the connection, which discards everything unread. Even without that, the unwritten greeting would leave `bytesToWrite()` above zero, and `close()` would follow.

Take a caller that sends a complete 60-byte `HandOver` and leaves while the window is busy. Under the present lines, `accept4()` succeeds, the greeting fails, and the 60 bytes disappear without reaching the handler. With the new lines, the write returns -1 with `EPIPE`, the constructor leaves the caller open, and the event loop then delivers the 60 bytes like any others. The later answer goes nowhere, which is harmless because the message has been handled by then.

The obvious alternative is to read before greeting, but it only narrows the gap. A client can still write and leave between that read and the greeting, and the failing write would again throw its message away. Sending the greeting directly on the descriptor closes the gap: a failed `::send()` leaves the receive queue alone, and `QLocalSocket` knows nothing of the failure. At that moment nothing else has been written through `m_socket`, so the bytes cannot get into the wrong order.

The new `greet()` therefore treats `EPIPE` as a reason to go on and any other error as a reason to close. A short write still closes the caller, as today, since half a greeting is useless to it. `MSG_NOSIGNAL` is necessary because a plain write to a departed peer would raise `SIGPIPE`. The text is still cut by `greetingCharacters` and encoded by `encodeMessage()`, so a caller that stays receives the same bytes as before.

A caller that leaves without sending anything no longer fails in the constructor. It lives until the socket reports the end of the stream, and the `disconnected` connection made just above then calls `close()`. The silence timer is already running at that point, so there is a second way out if the signal should fail to come.

The second loss is in `makeRoom()`. It picks the first caller for which `isSilent()` holds and closes it. But `isSilent()` says that no complete message has been read, which is not the same as none having arrived. A burst of connections can fill the list before the event loop gets round to reading from any of them. The present comment argues that an honest caller tries again, yet one that has already left cannot do so.

The remedy is at hand, because `cutOff()` already looks at the socket once more before it gives up on a caller whose patience has run out. Making room poses the same question, so I make `cutOff()` accessible to the server and let `makeRoom()` call it on the silent callers from the oldest on, until the list is below `openCallers`. I iterate over a copy of the list, as `close()` takes callers out of `m_callers`. The pointers in the copy stay valid, since closing deletes the object later rather than at once.

Suppose 32 callers are open, each with a complete message waiting unread, and a 33rd is accepted. Today the oldest is closed and its message is lost. With the new lines, each of the 32 is read and stops being silent, so none is closed and the new caller becomes the 33rd in the list. If instead the oldest has sent nothing, `cutOff()` closes it, 31 remain, and the new caller makes 32, exactly as now.

Keeping callers that have spoken means that the list can exceed `openCallers`, so the accept loop needs a counterweight; otherwise one round could add many more callers to a full list. I end the round as soon as the list is larger than the limit. The listening notifier is probably level-triggered, as `QSocketNotifier` generally is, so it fires again while connections wait, and the handling that has been queued gets its turn in between. I prefer this to `pauseAccepting()`, which would impose a delay meant for missing descriptors, and to refusing the newcomer, which would tell it that the running copy is ending.

Two smaller things follow. `send()` now serves just the answer after handling, where its result is ignored, so it can return nothing. With the search in `makeRoom()` replaced by a loop, nothing in the file should need `<algorithm>` any more, so that include goes. The signatures in the server's header stay as they are, and `listen()` is called as before.

A test should connect a plain socket, write one complete `HandOver`, close it before the event loop runs, and expect the handler to receive that address once. A second test should do the same with a message larger than 16384 bytes, so that it arrives in several pieces. A third should open more than 32 connections that have all sent their message before the loop runs and expect the handler to see every one of them. It is also worth confirming that, with 32 silent callers, a further one still displaces the oldest, and that a caller that leaves without a word never reaches the handler.

@@ -8,7 +8,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -41,6 +40,19 @@
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Returns whether the caller is worth reading. Writes past the QLocalSocket, which throws
+// away everything unread when a write fails: a caller that has left already may have sent
+// its message before.
+bool greet(int socket, const QString& caption)
+{
+    const std::string bytes =
+        encodeMessage({Number::Greeting, caption.left(greetingCharacters).toStdString(), {}, {}});
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EPIPE;
+    return static_cast<std::size_t>(sent) == bytes.size();
+}
+
 // Zeros where there is none.
 std::pair<dev_t, ino_t> fileAt(const std::string& path)
 {
@@ -57,19 +69,21 @@
 class InstanceServer::Caller : public QObject {
 public:
     /// Takes the connected socket over and greets. The caller then has the server's
-    /// patience to send a complete message.
+    /// patience to send a complete message. What it has sent is read even if it has left
+    /// before the greeting.
     Caller(InstanceServer& server, int socket, const QString& caption);
 
-    /// No complete message has come yet.
+    /// No complete message has been read yet; one may have arrived.
     bool isSilent() const { return m_isSilent; }
+    /// Reads what has arrived, and closes the caller if that completes no message.
+    void cutOff();
     /// Takes the caller out of the server's list; the object goes later.
     void close();
 
 private:
     void read();
-    void cutOff();
     void take(const InstanceMessage& message);
-    bool send(const InstanceMessage& message);
+    void send(const InstanceMessage& message);
 
     InstanceServer& m_server;
     QLocalSocket* m_socket;
@@ -88,8 +102,7 @@
     connect(m_socket, &QLocalSocket::disconnected, this, &Caller::close);
     connect(&m_silence, &QTimer::timeout, this, &Caller::cutOff);
     m_silence.start(m_server.m_patience);
-    if (!m_socket->setSocketDescriptor(socket) ||
-        !send({Number::Greeting, caption.left(greetingCharacters).toStdString(), {}, {}}))
+    if (!m_socket->setSocketDescriptor(socket) || !greet(socket, caption))
         close();
 }
 
@@ -150,12 +163,12 @@
     });
 }
 
-bool InstanceServer::Caller::send(const InstanceMessage& message)
+// May fail, as the caller may have left: its message has been handled all the same.
+void InstanceServer::Caller::send(const InstanceMessage& message)
 {
     const std::string bytes = encodeMessage(message);
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     m_socket->flush();
-    return m_socket->bytesToWrite() == 0;
 }
 
 InstanceServer::InstanceServer(Caption caption, Handler handler, QObject* parent)
@@ -214,18 +227,28 @@
         QString caption;
         ignoringErrors([&] { caption = m_caption(); });
         new Caller(*this, socket, caption); // belongs to the server
-    }
-}
-
-// The oldest caller that has not said anything goes; an honest one tries again.
+        // Nobody could go, as all have sent their messages: these are handled before more
+        // callers are taken. The notifier wakes us again for those that wait.
+        if (m_callers.size() > openCallers)
+            return;
+    }
+}
+
+// The oldest caller that has not said anything goes; an honest one tries again. A message
+// that has arrived unread counts as said: its caller may have left and cannot try again.
+// So there may be no room afterwards, when all have sent their messages.
 void InstanceServer::makeRoom()
 {
     if (m_callers.size() < openCallers)
         return;
-    const auto silent = std::find_if(m_callers.cbegin(), m_callers.cend(),
-                                     [](const auto* caller) { return caller->isSilent(); });
-    if (silent != m_callers.cend())
-        (*silent)->close();
+    const QList<Caller*> callers = m_callers; // a copy, as closing takes them out of the list
+    for (Caller* caller : callers) {
+        if (!caller->isSilent())
+            continue;
+        caller->cutOff();
+        if (m_callers.size() < openCallers)
+            return;
+    }
 }
 
 // Without free descriptors the caller cannot be taken and would wake us again at once.
